The IAccessible interface object writes out the same pass-through body for each of its twenty-one accessibility methods. Each argument list appears twice in a full function definition, so a swapped or wrong argument is hard to spot. Smaller copies sit nearby: AddRef and Release repeat the same owner lookup with its zero fallback, and GetChildIndex repeats the same null check for its two by-reference integer types. Please state each of these rules once, so that a reader can check the methods at a glance. Results, signatures and the order of arguments must stay as they are.

The last part of this file is one idea written twenty-one times. From get_accParent to put_accValue, each XAccessible method takes its parameters, calls the operation of the same name on m_pOwner with the same arguments, and returns what that gives. The comment above them already states this as a rule for the whole run, but the code does not express the rule. It only happens to follow it, method by method.

That matters because the interesting content of each definition is small: a name, a parameter list and an argument list. Around it stand the long CWtpAccessible::XAccessible:: qualifier, the return and the braces, usually over three lines. The method name is also typed twice. If one body called the wrong operation with compatible types, for instance get_accValue calling get_accName, it would compile, and the mistake would sit among sixty lines that look alike.

I want one definition of the forwarding body, with the methods reduced to a table of name, parameters and arguments. The name then appears once per entry and is used for both the XAccessible method and the owner's operation, so the two cannot differ. A method that did something other than forward would stand out, because it would not fit the table.

A function template does not achieve this. These methods are overrides of IAccessible, so every one needs its own out-of-class definition with its exact signature. A template could at most replace the short call inside the body and would leave the twenty-one signatures and braces in place. A macro is the tool that can write a whole definition, and the program already uses macros for COM plumbing: BEGIN_INTERFACE_PART and INTERFACE_PART in CCmdTarget.h do similar work.

I call it FORWARD_TO_OWNER and give it three arguments: the method, the parenthesised parameters and the parenthesised call arguments. The parentheses are needed because the preprocessor splits macro arguments at top-level commas, and a list such as VARIANT varID, BSTR* pszName must arrive as one argument. In the expansion the same parentheses serve as those of the signature and of the call. It expands to a complete function definition, so the entries take no trailing semicolon, which would be a stray empty declaration.

The macro has costs. A text search for XAccessible::get_accName no longer finds a definition in this file, and a debugger shows the whole forwarding body on one line. The first cost I can soften by naming FORWARD_TO_OWNER in the comment at the top of the file, where the path of a client's call is described. The second seems acceptable, since the body is a single call and the useful breakpoint is in the owner's operation. I define the macro directly above its uses and undefine it after the last one, so it stays local to this table.

The macro does not guard against everything. The compiler still checks types, but accLocation takes four LONG* in a row, and accHitTest takes two LONG values. Swapping top and width there would compile today and would still compile afterwards. What improves is that the parameters and the arguments now stand next to each other in one entry, so the order can be compared by eye. I have to carry these entries over with particular care.

The second repetition is in the reference counting. AddRef asks m_pOwner->GetAccessible() for the CCmdTarget, calls ExternalAddRef on it, and returns 0 if there is none. Release is the same two statements with ExternalRelease. The only difference is which member function runs, so a small helper can take that as a pointer to member. ExternalAddRef and ExternalRelease are both plain, non-overloaded functions that take nothing and return DWORD, so one pointer type fits both without a cast.

A helper that returned only the owner would be simpler to read, but GetAccessible is already that function, and both callers would still need their own null test. Putting the test and the call together is what removes the copy. The helper takes the CWtpAccessible pointer and looks the owner up on every call, as both methods do now, so a subclass whose GetAccessible answer changes over time is treated the same way. For an owner whose count is 1, AddRef returns 2 under the present lines and under the new ones. With no owner, both versions return 0 from AddRef and from Release.

The third repetition is in GetChildIndex. The cases for VT_I2 | VT_BYREF and VT_I4 | VT_BYREF each expand their accessor macro twice, once to test the pointer and once to read through it. They differ only in the integer type, SHORT or LONG, so here a function template is enough and a macro would be a worse choice. It takes the pointer, returns the value behind it as a long, and returns -1 for null.

Take a VARIANT of type VT_I2 | VT_BYREF that points at a SHORT holding 7. Today the test finds a non-null V_I2REF and the case returns 7; the new line passes the same pointer to the template and also returns 7. With a null V_I2REF both return -1 and nothing is read through the pointer. A referenced SHORT of -3 comes back as -3 either way, because the value is widened with its sign in both versions. The existing comment about the null pointer stays true where it stands.

I leave the switch itself alone. The two by-reference cases cannot share one label, since the accessor and the integer type depend on the tag, and the VT_VARIANT | VT_BYREF case continues the walk instead of returning. Folding them together would need a second decision on the type and would hide more than it saves.

Nothing outside this file has to change. XAccessible's methods are declared in Accessible.h with the same signatures that the macro produces, and the two helpers can live in the file's unnamed namespace because they use only public members of CWtpAccessible and CCmdTarget. Callers reach the methods through the interface, so they get the same functions with the same results.

The tests already call several defaults through the interface, for example get_accFocus with S_FALSE and accDoDefaultAction with E_NOTIMPL, and they check GetChildIndex against a set of values, a self-referring VARIANT and null. A useful further test would be a subclass that records its arguments and returns a distinct code from each operation. Its strongest cases would be accLocation with four different addresses and accHitTest with unequal coordinates, since a swapped argument there compiles cleanly. For the count, it is enough to pin the values from AddRef and Release with an owner, and 0 for both without one.

@@ -2,8 +2,9 @@
  * Implements the accessibility mix-in: default IAccessible operations for a toolkit object to
  * override, late binding of the user32 and oleacc accessibility functions, and the XAccessible
  * interface object. A client's call lands on XAccessible, which passes each IAccessible method
- * unchanged to the owning CWtpAccessible's virtual operation. Reference counting and interface
- * lookup go to the CCmdTarget that GetAccessible names. NotifyWinEvent is bound once in the
+ * unchanged to the owning CWtpAccessible's virtual operation; FORWARD_TO_OWNER, at the end of the
+ * file, defines those methods. Reference counting and interface lookup go to the CCmdTarget that
+ * GetAccessible names. NotifyWinEvent is bound once in the
  * constructor from user32. AccessibleObjectFromWindow and LresultFromObject are bound from oleacc
  * on their first call through BindOleacc. GetChildIndex turns the VARIANT child ids these
  * operations receive into a plain index.
@@ -23,6 +24,19 @@
 // Limits how many VT_VARIANT|VT_BYREF links GetChildIndex follows: a value nested behind 8
 // references is reported as -1, while one behind 7 is still read.
 constexpr int kMaxVariantReferences = 8;
+
+// The integer a by-reference VARIANT points at, widened to long; -1 for a null pointer.
+template <class Integer>
+long ReferencedIndex(const Integer* reference) {
+    return reference ? *reference : -1;
+}
+
+// Runs one of the reference-count calls on the CCmdTarget that GetAccessible names and returns its
+// result, or 0 when there is none.
+ULONG CallOwnerCount(CWtpAccessible* accessible, DWORD (CCmdTarget::*countCall)()) {
+    CCmdTarget* owner = accessible->GetAccessible();
+    return owner ? (owner->*countCall)() : 0;
+}
 
 }  // namespace
 
@@ -110,9 +124,9 @@
             return V_I4(pVar);
         case VT_I2 | VT_BYREF:
             // A by-reference integer with a null pointer gives -1 instead of being dereferenced.
-            return V_I2REF(pVar) ? *V_I2REF(pVar) : -1;
+            return ReferencedIndex(V_I2REF(pVar));
         case VT_I4 | VT_BYREF:
-            return V_I4REF(pVar) ? *V_I4REF(pVar) : -1;
+            return ReferencedIndex(V_I4REF(pVar));
         case VT_VARIANT | VT_BYREF:
             // A null inner reference fails the loop's next test and yields -1.
             pVar = V_VARIANTREF(pVar);
@@ -140,13 +154,11 @@
 
 // Returns the owner's new external count, or 0 when there is no owner.
 STDMETHODIMP_(ULONG) CWtpAccessible::XAccessible::AddRef() {
-    CCmdTarget* owner = m_pOwner->GetAccessible();
-    return owner ? owner->ExternalAddRef() : 0;
+    return CallOwnerCount(m_pOwner, &CCmdTarget::ExternalAddRef);
 }
 
 STDMETHODIMP_(ULONG) CWtpAccessible::XAccessible::Release() {
-    CCmdTarget* owner = m_pOwner->GetAccessible();
-    return owner ? owner->ExternalRelease() : 0;
+    return CallOwnerCount(m_pOwner, &CCmdTarget::ExternalRelease);
 }
 
 // The IDispatch half of IAccessible is unimplemented: no type information and no late-bound
@@ -161,67 +173,36 @@
     return E_NOTIMPL;
 }
 
-// Each method from here on passes its arguments untouched to the owner's virtual operation, so
-// behaviour is customised by overriding CWtpAccessible's operations.
-STDMETHODIMP CWtpAccessible::XAccessible::get_accParent(IDispatch** ppdispParent) {
-    return m_pOwner->get_accParent(ppdispParent);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::get_accChildCount(LONG* pcountChildren) {
-    return m_pOwner->get_accChildCount(pcountChildren);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::get_accChild(VARIANT varChildID, IDispatch** ppdispChild) {
-    return m_pOwner->get_accChild(varChildID, ppdispChild);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::get_accName(VARIANT varID, BSTR* pszName) {
-    return m_pOwner->get_accName(varID, pszName);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::get_accValue(VARIANT varID, BSTR* pszValue) {
-    return m_pOwner->get_accValue(varID, pszValue);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::get_accDescription(VARIANT varID, BSTR* description) {
-    return m_pOwner->get_accDescription(varID, description);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::get_accRole(VARIANT varID, VARIANT* role) {
-    return m_pOwner->get_accRole(varID, role);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::get_accState(VARIANT varID, VARIANT* state) {
-    return m_pOwner->get_accState(varID, state);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::get_accHelp(VARIANT varID, BSTR* help) {
-    return m_pOwner->get_accHelp(varID, help);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::get_accHelpTopic(BSTR* helpfile, VARIANT varID, LONG* pidTopic) {
-    return m_pOwner->get_accHelpTopic(helpfile, varID, pidTopic);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::get_accKeyboardShortcut(VARIANT varID, BSTR* shortcut) {
-    return m_pOwner->get_accKeyboardShortcut(varID, shortcut);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::get_accFocus(VARIANT* pvarID) { return m_pOwner->get_accFocus(pvarID); }
-STDMETHODIMP CWtpAccessible::XAccessible::get_accSelection(VARIANT* pvarID) {
-    return m_pOwner->get_accSelection(pvarID);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::get_accDefaultAction(VARIANT varID, BSTR* action) {
-    return m_pOwner->get_accDefaultAction(varID, action);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::accSelect(LONG flagsSelect, VARIANT varID) {
-    return m_pOwner->accSelect(flagsSelect, varID);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
-                                                      VARIANT varID) {
-    return m_pOwner->accLocation(left, top, width, height, varID);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::accNavigate(LONG dir, VARIANT varStart, VARIANT* pvarEnd) {
-    return m_pOwner->accNavigate(dir, varStart, pvarEnd);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::accHitTest(LONG left, LONG top, VARIANT* pvarID) {
-    return m_pOwner->accHitTest(left, top, pvarID);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::accDoDefaultAction(VARIANT varID) {
-    return m_pOwner->accDoDefaultAction(varID);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::put_accName(VARIANT varID, BSTR name) {
-    return m_pOwner->put_accName(varID, name);
-}
-STDMETHODIMP CWtpAccessible::XAccessible::put_accValue(VARIANT varID, BSTR value) {
-    return m_pOwner->put_accValue(varID, value);
-}
+// Defines one XAccessible method that passes its arguments untouched to the owner's virtual
+// operation of the same name, so behaviour is customised by overriding CWtpAccessible's operations.
+// The parameter list and the argument list are each given in their own parentheses; arguments of
+// the same type have to be listed in the order of the parameters.
+#define FORWARD_TO_OWNER(method, parameters, arguments)           \
+    STDMETHODIMP CWtpAccessible::XAccessible::method parameters { \
+        return m_pOwner->method arguments;                        \
+    }
+
+FORWARD_TO_OWNER(get_accParent, (IDispatch** ppdispParent), (ppdispParent))
+FORWARD_TO_OWNER(get_accChildCount, (LONG* pcountChildren), (pcountChildren))
+FORWARD_TO_OWNER(get_accChild, (VARIANT varChildID, IDispatch** ppdispChild), (varChildID, ppdispChild))
+FORWARD_TO_OWNER(get_accName, (VARIANT varID, BSTR* pszName), (varID, pszName))
+FORWARD_TO_OWNER(get_accValue, (VARIANT varID, BSTR* pszValue), (varID, pszValue))
+FORWARD_TO_OWNER(get_accDescription, (VARIANT varID, BSTR* description), (varID, description))
+FORWARD_TO_OWNER(get_accRole, (VARIANT varID, VARIANT* role), (varID, role))
+FORWARD_TO_OWNER(get_accState, (VARIANT varID, VARIANT* state), (varID, state))
+FORWARD_TO_OWNER(get_accHelp, (VARIANT varID, BSTR* help), (varID, help))
+FORWARD_TO_OWNER(get_accHelpTopic, (BSTR* helpfile, VARIANT varID, LONG* pidTopic), (helpfile, varID, pidTopic))
+FORWARD_TO_OWNER(get_accKeyboardShortcut, (VARIANT varID, BSTR* shortcut), (varID, shortcut))
+FORWARD_TO_OWNER(get_accFocus, (VARIANT* pvarID), (pvarID))
+FORWARD_TO_OWNER(get_accSelection, (VARIANT* pvarID), (pvarID))
+FORWARD_TO_OWNER(get_accDefaultAction, (VARIANT varID, BSTR* action), (varID, action))
+FORWARD_TO_OWNER(accSelect, (LONG flagsSelect, VARIANT varID), (flagsSelect, varID))
+FORWARD_TO_OWNER(accLocation, (LONG* left, LONG* top, LONG* width, LONG* height, VARIANT varID),
+                 (left, top, width, height, varID))
+FORWARD_TO_OWNER(accNavigate, (LONG dir, VARIANT varStart, VARIANT* pvarEnd), (dir, varStart, pvarEnd))
+FORWARD_TO_OWNER(accHitTest, (LONG left, LONG top, VARIANT* pvarID), (left, top, pvarID))
+FORWARD_TO_OWNER(accDoDefaultAction, (VARIANT varID), (varID))
+FORWARD_TO_OWNER(put_accName, (VARIANT varID, BSTR name), (varID, name))
+FORWARD_TO_OWNER(put_accValue, (VARIANT varID, BSTR value), (varID, value))
+
+#undef FORWARD_TO_OWNER
